The tests of compressed .dsk images do not check the stored layout of the larger ones. An image with many blocks is only compared by size and read back, so a mistake that saving and mounting share would pass, although images kept on disk would no longer match the documented format. I want the size table, the block positions and the end of the file checked against that format for the compressed images these tests save and mount, including one where a packed block follows an uncompressed one. Block counts and block positions that do not fit the file should be shown to be refused.

A compressed image is a 24-byte header, a table with one two-byte size per 64 KiB block, and then the stored blocks one after another. A size field of 0xFFFF means that the block is stored uncompressed. Once the image is mounted, `DiskImage.Table` holds the file offset of each block, negated for an uncompressed one. That layout is a contract with files that users keep, so it deserves checks that do not depend on the program's own reader.

The present checks are uneven in this respect. The image `c.dsk` holds one block, and the test pins entry 0 of its table to -26 and reads the bytes back. The image `packed.dsk` is required to be smaller than the raw image, to mount and to be recognised as a FAT partition, but the lines after its mount say nothing about its table. For `big.dsk` I see a size limit and a comparison of contents, and `disk-c.dsk` is mounted and then used straight away for a virtual partition.

A round trip is a good test of the data but a weak test of the format. Suppose that `Save` left a two-byte gap between consecutive blocks and that the mounting code skipped the same gap. The contents of `big.dsk` would still equal `big.img`, and `c.dsk`, with its single block, would still start at byte 26. Both sides would agree with each other and disagree with every image of more than one block written earlier. This is the kind of mistake I want the tests to catch.

So I add a helper, `CheckPackedLayout`, which works out the layout from the file's bytes and the number of sectors saved. It checks the signature, the length and the block count, then walks the size table and adds up where each block has to start. The resulting offsets, with their signs, must equal the table of the mounted drive, and the position after the last block must equal the file's size. With the gap described above, the second table entry would already differ, and so would the end of the file.

The helper could call `BuildImageTable` to get the expected offsets, and that would be shorter. But mounting probably builds its table with that same function, so the comparison would test the function against itself. The walk takes only a few lines with the existing `Le` function, and it keeps the expectation independent. I do use the constants from the images header, because they name the format's numbers and save me from repeating them.

The last block needs some care. A range seldom ends on a 64 KiB boundary, so the last block usually holds less than 65,536 bytes. When such a block is stored uncompressed, its size field is still 0xFFFF, and the number of bytes in the file has to come from the length of the range. The helper therefore takes the smaller of the block size and what is left of the range. The 129-sector image has a last block of one sector, which makes it the natural case for this rule.

The small images also lack one useful arrangement. In `c.dsk` the uncompressed block is the only one, so nothing follows it, and no later offset depends on its length. The marker 0xFFFF is also the number 65,535, while the block takes 65,536 bytes. Code that added the field as if it were a length would be wrong by one byte for each later block, and a single-block image cannot show it.

Saving all 300 sectors of the same source gives that arrangement. Sectors 128 to 255 are the random ones, so the blocks are packed text, an uncompressed middle block and a packed rest of 44 sectors. The table starts at 24 plus 6, which is 30. If the first block packed to 4,000 bytes, for example, the offsets would be 30, -4030 and 69,566. I pin the 30, the sign of the second entry and the distance of 65,536 to the third, since the packed size itself is up to the compressor.

The helper runs at the end of the small-range test for the four images, while their drive numbers are still at hand. In the other three tests it runs next to the existing mount or comparison, and the checks already there stay as they are. It takes a drive number because a table belongs to a mounted drive. It also refuses a wrong number before it indexes `Drives.List`, so that a mistake in a later test shows up as a failed check and not as a bad access.

Saved images can only show that valid files are accepted. The opposite side, a header or table that claims more than the file holds, needs bytes made by hand. `ParseImageHeader` and `BuildImageTable` take plain buffers and a file size, so I can test them without writing a file or mounting anything. A small function, `PackedHeader`, builds the 24 header bytes from a length and a block count, and the refused cases then stay readable.

For the header I start with a valid one: 66,048 bytes in two blocks, in a file of 1,000 bytes. It must be accepted and give back those two numbers. The same length with one block or with none cannot be right, because 66,048 is more than 65,536. The last case claims 2^40 bytes in 2^24 blocks. These two numbers agree with each other, but the size table alone would take 32 MiB, which a file of 1,000 bytes cannot contain.

For the table I use size fields of 100, 0xFFFF and 40 over a range of 131,584 bytes. The blocks then start at 30, 130 and 65,666, and the last one ends at 65,706. A file of exactly that size must give the table 30, -130, 65,666, and a file one byte shorter must be refused. The exact size and the size just below it together fix the comparison, so that a bound which is off by one in either direction fails. A file of 60,000 bytes ends inside the uncompressed block and must be refused too.

A second, smaller table covers an uncompressed last block that is short. One block over a range of 512 bytes starts at 26 and needs a file of 538 bytes. Accepting 538 and refusing 537 shows that the block counts with its real length and not with the full 65,536 bytes. I leave the `Error` texts out of the expectations, because they are interface texts and probably depend on the loaded language; the return value is the contract that matters here.

The program itself does not change, and the new expectations follow from the documented format and from what the existing checks already accept. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost at run time should be small: one more image of 300 sectors, and one more read of each compressed file that a test has already saved. When a check fails, the trace names the image.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +40,44 @@
         for (size_t i = 0; i < 512; ++i) d[s * 512 + i] = uint8_t(t[i % t.size()]);
     }
     return d;
+}
+
+// The 24 header bytes of a compressed image that claims length bytes in the given number of
+// blocks, whether or not the two fit together.
+std::vector<uint8_t> PackedHeader(uint64_t length, uint64_t blocks) {
+    std::vector<uint8_t> d(kDskSignature, kDskSignature + 8);
+    for (const uint64_t v : {length, blocks})
+        for (int i = 0; i < 8; ++i) d.push_back(uint8_t(v >> (8 * i)));
+    return d;
+}
+
+// Checks a compressed image of sectors sectors from its first byte to its last, and the block
+// table of drive n, which must be that image mounted. The offsets are added up here from the size
+// fields and not with BuildImageTable, so an error that saving and mounting share still shows.
+void CheckPackedLayout(const std::string& path, int64_t sectors, int n) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(Drives.IsWrongNumber(n));
+    const auto d = ReadFile(path);
+    const int64_t length = sectors * kImageSectorSize;
+    const int64_t blocks = (length + kDskBlockSize - 1) / kDskBlockSize;
+    ASSERT_GE(int64_t(d.size()), kDskHeaderSize + 2 * blocks);
+    EXPECT_EQ(0, memcmp(d.data(), kDskSignature, 8));
+    EXPECT_EQ(int64_t(Le(d, 8, 8)), length);
+    EXPECT_EQ(int64_t(Le(d, 16, 8)), blocks);
+
+    std::vector<int64_t> expected;
+    int64_t at = kDskHeaderSize + 2 * blocks;
+    for (int64_t k = 0; k < blocks; ++k) {
+        const uint64_t stored = Le(d, size_t(kDskHeaderSize + 2 * k), 2);
+        EXPECT_GT(stored, 0u) << "block " << k;
+        const bool raw = stored == kDskStoredBlock;
+        expected.push_back(raw ? -at : at);
+        // An uncompressed block takes as many bytes as it holds: 65,536, or what is left of the
+        // range for the last one.
+        at += raw ? std::min<int64_t>(kDskBlockSize, length - k * kDskBlockSize) : int64_t(stored);
+    }
+    EXPECT_EQ(at, int64_t(d.size()));
+    EXPECT_EQ(Drives.List[size_t(n)].DiskImage.Table, expected);
 }
 
 // Mounts a file and returns its drive number (-1 when refused).
@@ -119,6 +158,63 @@
     // at byte 26, and the minus says that it is to be copied, not unpacked.
     EXPECT_EQ(Drives.List[size_t(mc)].DiskImage.Table[0], -26);
     EXPECT_EQ(imagetest::ReadAll(dir.file("c.dsk"), 128, mc), rnd);
+
+    // All 300 sectors: packed text, the random block as it is, and a packed rest of 44 sectors. The
+    // third block follows one marked 0xFFFF, so its offset must count 65,536 bytes for that block
+    // and not the 65,535 that the field would give as a number.
+    r = Drives.Save(n, 0, 300, dir.file("d.dsk"), true);
+    ASSERT_EQ(r.Status, TDrives::TImageSaveStatus::Saved) << Drives.ImageError;
+    const int md = MountFile(dir.file("d.dsk"));
+    ASSERT_GE(md, 0);
+    const auto& table = Drives.List[size_t(md)].DiskImage.Table;
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], 30);  // 24 + 3 * 2
+    EXPECT_LT(table[1], 0);
+    EXPECT_EQ(table[2], -table[1] + 65536);
+    EXPECT_EQ(imagetest::ReadAll(dir.file("d.dsk"), 300, md), src);
+
+    CheckPackedLayout(dir.file("a.dsk"), 100, m);
+    CheckPackedLayout(dir.file("b.dsk"), 129, mb);
+    CheckPackedLayout(dir.file("c.dsk"), 128, mc);
+    CheckPackedLayout(dir.file("d.dsk"), 300, md);
+}
+
+TEST(ImageLayout, HeaderMustFitItsLengthAndTheFile) {
+    int64_t length = 0, blocks = 0;
+    std::string error;
+    // 129 sectors are 66,048 bytes, 512 more than one block holds.
+    ASSERT_TRUE(ParseImageHeader(PackedHeader(66048, 2).data(), 1000, length, blocks, error)) << error;
+    EXPECT_EQ(length, 66048);
+    EXPECT_EQ(blocks, 2);
+    // Too few blocks for the length.
+    EXPECT_FALSE(ParseImageHeader(PackedHeader(66048, 1).data(), 1000, length, blocks, error));
+    EXPECT_FALSE(ParseImageHeader(PackedHeader(66048, 0).data(), 1000, length, blocks, error));
+    // Length and count agree here, but the size table alone would take 32 MiB.
+    EXPECT_FALSE(ParseImageHeader(PackedHeader(uint64_t(1) << 40, uint64_t(1) << 24).data(), 1000, length, blocks,
+                                  error));
+}
+
+TEST(ImageLayout, BlocksMustLieInsideTheFile) {
+    std::string error;
+    // Blocks of 100, 65,536 (uncompressed) and 40 bytes start at 24 + 3 * 2 = 30, 130 and 65,666,
+    // and the last one ends at 65,706.
+    const uint8_t sizes[] = {100, 0, 0xFF, 0xFF, 40, 0};
+    const int64_t length = 2 * kDskBlockSize + 512;
+    std::vector<int64_t> table;
+    ASSERT_TRUE(BuildImageTable(sizes, 3, length, 65706, table, error)) << error;
+    EXPECT_EQ(table, std::vector<int64_t>({30, -130, 65666}));
+    // One byte short, and a file that ends inside the uncompressed block.
+    for (const int64_t fileSize : {65705, 60000}) {
+        std::vector<int64_t> refused;
+        EXPECT_FALSE(BuildImageTable(sizes, 3, length, fileSize, refused, error)) << fileSize;
+    }
+
+    // An uncompressed last block takes only what is left of the range: 26 + 512 = 538.
+    const uint8_t raw[] = {0xFF, 0xFF};
+    std::vector<int64_t> one, refused;
+    ASSERT_TRUE(BuildImageTable(raw, 1, 512, 538, one, error)) << error;
+    EXPECT_EQ(one, std::vector<int64_t>({-26}));
+    EXPECT_FALSE(BuildImageTable(raw, 1, 512, 537, refused, error));
 }
 
 TEST(ImageSave, FatDriveRoundTripsPlainAndCompressed) {
@@ -155,6 +251,7 @@
     EXPECT_LT(ReadFile(dir.file("packed.dsk")).size(), raw.size());
     const int m = MountFile(dir.file("packed.dsk"));
     ASSERT_GE(m, 0);
+    CheckPackedLayout(dir.file("packed.dsk"), sectors, m);
     // The compressed image's own first sector decides the kind: a FAT partition image.
     EXPECT_EQ(Drives.List[size_t(m)].DriveType, dtPartitionImage);
     EXPECT_EQ(int(Drives.List[size_t(m)].DriveSystem), int(dsFAT12));
@@ -190,6 +287,8 @@
     EXPECT_LT(packed, bytes / 20) << packed;
     const int m = MountFile(dir.file("big.dsk"));
     ASSERT_GE(m, 0);
+    // 64 MiB make 1024 blocks, so an error that adds up from block to block shows here.
+    CheckPackedLayout(dir.file("big.dsk"), bytes / 512, m);
     EXPECT_EQ(imagetest::ReadAll(dir.file("big.dsk"), bytes / 512, m), ReadFile(dir.file("big.img")));
 }
 
@@ -465,6 +564,7 @@
     ASSERT_EQ(Drives.Save(0, 0, total, dir.file("disk-c.dsk"), true).Status, TDrives::TImageSaveStatus::Saved);
     const int c = MountFile(dir.file("disk-c.dsk"));
     ASSERT_GE(c, 0);
+    CheckPackedLayout(dir.file("disk-c.dsk"), total, c);
     // The start is again given in unpacked sectors: 2048 / 128 = 16, so the volume begins with
     // block 16 of the packed file, wherever that block is stored.
     const int vc = Drives.CreateVirtual(c, 2048, volSectors);
